sds_entdel brings an erased entity back without looking at what happened to the drawing in the meantime. Its block may have been erased, or its layer or linetype may be gone. For a block reference, the block it shows may by now refer back to the block it stands in, so the drawing ends up with a block that contains itself. In these cases the call should return RTERROR and leave the entity erased. The same goes for parts on a vanished layer or linetype. Erasing, and results of sds_entmod, must stay as they are.

sds_entdel is a toggle. It opens the entity with erased ones included, makes sure that a block table record owns it, upgrades the open and calls erase with the opposite of isErased. The single condition before that call is about ownership, so it applies equally to both directions. Nothing asks whether the drawing can still hold an entity that has been away for a while.

Erasing is harmless in that respect, because it only takes something out. Bringing back puts something in, which makes it closer to what sds_entmod does. There, changedCopy refuses a result that would make a block refer to itself, so one call guards against a state that the other can create freely.

The worst case is a loop between blocks. Suppose block A holds a reference to block B, and sds_entdel erases that reference. Afterwards someone puts a reference to A into B. That is probably accepted, since the check on appending most likely skips erased entities and no longer finds B inside A. A second sds_entdel on the first reference now returns RTNORM, and A contains B, which contains A. Code that walks nested blocks probably has no protection against that.

With the new code the same second call finds the entity erased, asks ca::isLoop about it and the block that owns it, and returns RTERROR. The reference stays erased and B keeps its reference to A. If the reference to A is erased first, the loop is gone and bringing the other one back works again.

The second case is a record that disappears. Take a line on layer WALLS: the line is erased, and then the layer is erased as well, because no live entity uses it any more. Today sds_entdel returns RTNORM and the line is back with a layer id whose stub is marked erased. The new code returns RTERROR for it. The linetype is treated the same way, since it is the other table record that every OdDbEntity exposes through an accessor.

The third case is the owner itself. OdDbObjectId::isValid is true for any existing object, erased or not, so the present condition accepts an erased block table record. The entity would then be live inside a block that is not. I refuse this only when bringing back. An entity that is still live in an erased block can be erased as before, because that direction never reaches the new checks.

The audit count that sds_entmod compares looks tempting as a general test, but it does not fit here. sds_entmod has a before and an after to compare, whereas an erased entity has only its present state. An error that came with the file would look the same as one that arose while the entity was erased, and an entity that was erased by mistake could not be recovered. Audits may also count parts, which are erased at that moment along with their whole. Explicit questions about the block, the loop and the records avoid both problems.

I also considered moving an entity with a lost layer to layer 0 instead of refusing. That would change the entity silently in a call whose only job is to toggle the erased state. RTERROR with nothing changed matches how the interface reports other failures, and the caller can bring the layer back first and try again.

For the records, the difference between gone and never there matters. OdDbObjectId::isErased is also true for a null id and for a handle behind which no object stands, so using it alone would refuse entities that simply have no layer. I therefore require isValid and isErased together. An entity with such an incomplete reference comes back exactly as it does today.

Parts need the same question. erase brings back everything that belongs to the object, and an attribute can lie on a layer of its own. I walk subentities, which includes erased parts, and apply the same function to each of them. Since it calls itself, an entity that keeps parts inside parts is covered without a second loop.

The loop rule should exist once. At present changedCopy looks up the owner, casts it to a block table record, passes over layouts and calls ca::isLoop. isOfSameClass and sds_entdel each repeat the owner lookup in their own form. I put the lookup, the cast and the loop rule into a small class, EntityPlace, built from the entity, and let all three use it. In changedCopy the place has to come from the entity and not from the copy, because the copy is loose.

For sds_entmod this is meant to be neutral. The registry receives the same pointer as before: the owner's object, or null when the owner is not valid. The loop check has the same three conditions in the same order and the same owner id. The checks for spaces and audit errors after it are not touched.

One related case stays as it is. A reference whose block definition has been erased still comes back, because OdDbEntity has no accessor that names the definition, and guessing it from group 2 of the record could confuse it with a newer block of the same name. An audit probably reports such a reference. I prefer leaving that out to a test that is sometimes wrong.

Tests should pin down the loop between two blocks, with RTERROR and isErased still true, and then success once the opposing reference is erased. Others should cover an erased layer, an erased linetype, a part on an erased layer and an erased owning block. The plain round trip of erasing a polyline and bringing it back has to keep returning RTNORM, and a vertex name has to keep giving RTERROR. The checks run before upgradeOpen, so a refused call does not even open the entity for writing.

@@ -5,7 +5,9 @@
  * reads the result into a fresh object of the same class. A clone with those fields is then
  * checked for loops, references to spaces and audit errors, and only after that are names
  * registered and the fields moved into the entity. Erasing toggles the erased state of entities
- * that a block table record owns.
+ * that a block table record owns. The drawing may have changed while an entity was erased, so
+ * one that comes back is checked first: its block, its layer and linetype and those of its parts
+ * have to be there still, and it may not make its block contain itself.
  */
 #include "host/sds/sds_entity.h"
 
@@ -31,6 +33,37 @@
     OdDbObjectPtr const object = ca::objectIdOf(name).openObject(OdDb::kForRead, openErased);
     return object && odCast<OdDbEntity>(object.get()) ? OdDbEntityPtr(object) : OdDbEntityPtr();
 }
+
+/// Where an entity stands: in a block, or as a part in its whole.
+class EntityPlace
+{
+public:
+    explicit EntityPlace(OdDbEntity const& entity) : m_owner(entity.ownerId()) {}
+
+    /// The block or the whole, erased or not; null when there is neither.
+    OdDbObject* owner() const { return m_owner.isValid() ? m_owner.stub()->object : nullptr; }
+
+    /// Null for parts such as vertices: their whole owns them, not a block table record.
+    OdDbBlockTableRecord const* block() const
+    {
+        OdDbObject* const object = owner();
+        return object ? odCast<OdDbBlockTableRecord>(object) : nullptr;
+    }
+
+    /// Also true when there is no owner.
+    bool isErased() const { return m_owner.isErased(); }
+
+    /// Whether the entity, standing here, would make the block contain itself. Inside a block that
+    /// is no layout, an entity may not refer to that block, directly or through nested blocks.
+    bool isLoopWith(OdDbEntity const& entity) const
+    {
+        OdDbBlockTableRecord const* const holder = block();
+        return holder && !holder->isLayout() && ca::isLoop(entity, m_owner);
+    }
+
+private:
+    OdDbObjectId m_owner;
+};
 
 OdDbTagList recordOf(OdDbEntity const& entity)
 {
@@ -92,6 +125,28 @@
     return info.errorsFound();
 }
 
+/// Whether a record was there and is erased now. Null ids, and handles behind which nothing stands,
+/// do not count: such an entity lacked the record before it was erased, too.
+bool isGone(OdDbObjectId record)
+{
+    return record.isValid() && record.isErased();
+}
+
+/// False when the layer or the linetype of the entity, or of one of its parts, was erased.
+bool hasItsRecords(OdDbEntity const& entity)
+{
+    if (isGone(entity.layerId()) || isGone(entity.linetypeId()))
+        return false;
+    // Parts come back together with their whole, and attributes may lie on layers of their own.
+    // The list holds erased parts as well.
+    for (OdDbStub const* const stub : entity.subentities()) {
+        auto const* const part = stub->object ? odCast<OdDbEntity>(stub->object) : nullptr;
+        if (part && !hasItsRecords(*part))
+            return false;
+    }
+    return true;
+}
+
 /// The host knows its class by its groups alone.
 bool isKept(OdDbEntity const& entity)
 {
@@ -100,11 +155,10 @@
 
 bool isOfSameClass(OdDbEntity const& entity, OdDbTagList const& tags)
 {
-    OdDbObjectId const owner = entity.ownerId();
     // The registry picks the class from the name, the merged tags and the owner. A change that
     // would call for another class is refused, except for entities kept as raw groups.
     OdRxClass const* const cls =
-        odDbClassRegistry::choose(entity.dxfName(), tags, owner.isValid() ? owner.stub()->object : nullptr);
+        odDbClassRegistry::choose(entity.dxfName(), tags, EntityPlace(entity).owner());
     return isKept(entity) || cls == entity.isA();
 }
 
@@ -122,11 +176,8 @@
         fresh->setLayer(entity.layerId());
     OdDbEntityPtr const copy = entity.clone();
     copy->assignFields(*fresh);
-    OdDbObjectId const owner = entity.ownerId();
-    auto const* const block = owner.isValid() ? odCast<OdDbBlockTableRecord>(owner.stub()->object) : nullptr;
-    // Inside a block that is no layout, the copy may not refer to that block, directly or through
-    // nested blocks.
-    if (block && !block->isLayout() && ca::isLoop(*copy, owner))
+    // The copy is loose, so it is checked against the place of the entity.
+    if (EntityPlace(entity).isLoopWith(*copy))
         return {};
     if (ca::showsSpace(*copy) && !ca::showsSpace(entity)) // files may have such references
         return {};
@@ -144,6 +195,22 @@
         entity.editExtras() = *changed.extras();
     else if (entity.extras())
         entity.editExtras() = OdDbObjectExtras();
+}
+
+/// Whether an erased entity may come back into the drawing as that is now.
+bool canComeBack(OdDbEntity const& entity)
+{
+    EntityPlace const place(entity);
+    // The entity would be live in a block that is not.
+    if (place.isErased())
+        return false;
+    // While a block reference is erased, the block that it shows may get a reference to the block
+    // in which it stands. Both together would be a loop.
+    if (place.isLoopWith(entity))
+        return false;
+    // Audit errors are not asked for: there is no earlier count to compare with, and an entity
+    // that had errors when it was erased may come back with them.
+    return hasItsRecords(entity);
 }
 
 } // namespace
@@ -209,13 +276,16 @@
 int sds_entdel(std::int64_t const* entity)
 {
     OdDbEntityPtr const found = entityOf(entity, true);
-    OdDbObjectId const owner = found ? found->ownerId() : OdDbObjectId();
     // Parts such as vertices are owned by their whole, not by a block table record, so they are
     // refused here.
-    if (!owner.isValid() || !odCast<OdDbBlockTableRecord>(owner.stub()->object))
+    if (!found || !EntityPlace(*found).block())
+        return RTERROR;
+    // An erased entity is brought back, and any other is erased. Only coming back can be refused;
+    // the entity then stays erased and is not opened for writing.
+    bool const comesBack = found->isErased();
+    if (comesBack && !canComeBack(*found))
         return RTERROR;
     found->upgradeOpen();
-    // An erased entity is brought back, and any other is erased.
-    found->erase(!found->isErased());
+    found->erase(!comesBack);
     return RTNORM;
 }
